A guided session that is stopped partway leaves a SHA256SUMS in its bundle. If it is later resumed, runs its last step and then loses power before the record is completed, the next --resume refuses it as finished, although the reports and sums in the folder describe the earlier stop. Such a session must be able to resume and complete its record. SHA256SUMS should not outlive the run it describes once a resumed session is accepted. A resume refused for a different library must leave it alone. If the old one cannot be removed, the run should stop before any call.

In resumeSession, a session counts as finished when session.next has reached session.steps.size() and SHA256SUMS exists in the bundle folder. The second condition is meant to separate a complete record from one that was cut off while it was being completed. That only works if the SHA256SUMS found there was written after the last step, and nothing in the present lines ensures that.

finishBundle calls writeManifest at the end of a run that has a bundle, and it does not look at whether the session has steps left. The run summary carries a count of steps left to resume, so a session stopped partway is an ordinary way for a run to end. Its folder therefore holds a SHA256SUMS while session.next is still below session.steps.size(). A later resume is rightly let through, but the old SHA256SUMS stays in the folder while that run adds to the record.

Take a plan of 11 steps, stopped with session.next at 6, whose folder then gets SHA256SUMS. The session is resumed, session.next reaches 11, and the power goes before finishBundle runs. On the next resume the present condition is 11 >= 11 together with an existing SHA256SUMS, so resumeSession returns UsageError and says the session is finished and its record is there. The record that is there belongs to the stop at step 6. With the old SHA256SUMS removed when the second run was accepted, the same condition is false, and the third run goes on to complete the record.

The same trap exists without a power cut. finishBundle chains its writes with ||, and writeManifest comes last. If copying a report fails in the run that did the last step, writeManifest is skipped, but a SHA256SUMS from the earlier stop is still present. The technician fixes the cause, resumes, and is refused. The comment above finishBundle says the file appears only once the rest is in place, which is untrue for a resumed session.

One alternative is to keep the old file and judge its freshness in resumeSession, by comparing modification times or by looking up the hash of session.json in it. Times are a weak basis on a terminal whose clock may be corrected. Reading the hashes back would tie this code to the exact line layout that writeManifest uses, which I would have to check. Removing a file that has stopped being true is simpler, and it keeps the present meaning: SHA256SUMS present means a completed record.

The moment of removal matters. Doing it in resumeSession would be too early, because checkSessionLibrary can still refuse the run when the library's sha256 differs. A refused run has changed nothing, so it should leave the earlier record verifiable. checkSessionLibrary runs once the library's identity is read and before any call, so its accepting paths are the right place: no step can have advanced session.next by then.

That function has two accepting paths. One takes this library into the session and saves it, and the other finds the same sha256 and returns -1. I turn the order around so that the refusal comes first, then the removal, then the save if the session takes the library. The conditions stay equivalent: a session that neither takes the library nor matches its sha256 is refused with the same text, and the equality test still applies when both hashes happen to be empty. The removal has to precede saveSession, since saving session.json already makes the old sums wrong.

finishBundle also removes the file before it writes terminal.json. A run whose library could not be loaded probably reaches finishBundle without passing through checkSessionLibrary, and it would otherwise rewrite parts of the bundle under old sums. If a later write in the chain fails, the folder then has no SHA256SUMS instead of a wrong one. For a new session there is nothing to remove, and ENOENT from unlink counts as success, so neither call changes anything there.

Since the main case is a power cut, unlinking alone is not quite enough: the directory change may still be only in memory when session.json reaches the disk. I therefore open the folder and call fsync on it. Some file systems do not support fsync on a directory and answer EINVAL. I accept that, because refusing to commission on such a disk would be worse than the small remaining window. Other errors are returned through why. The extra descriptor does not disturb the lock on the folder, because flock belongs to the open file description that took it, not to the process's other descriptors.

A failed removal goes through cannotKeep, just as a failed saveSession does in checkSessionLibrary. The run then stops before any call, which is better than performing steps whose completion could later be misjudged. In finishBundle the failure is combined with the run's status through worse, like the other writes in that chain.

One difference is noticeable from outside: while a resumed session is running, or after it is cut off, the folder has no SHA256SUMS. Someone who runs sha256sum -c at that point finds no file, where today the check would probably report mismatches. That is the more honest answer for an unfinished record. The path is now needed in two places, so a small helper builds it for both the existence check and the removal.

A test should build a folder with a session whose steps are partly done and a SHA256SUMS, resume it with the same library, and check that the file is gone before the first call. Setting session.next to the end and resuming again should then be accepted, and the run should leave a fresh SHA256SUMS. A second test should resume with another library and check that the run is refused and the old file is unchanged byte for byte. A third should confirm that a session completed normally is still refused as finished.

@@ -3,10 +3,10 @@
  * first: it checks --archive, makes and locks the folder, refuses one that already holds entries
  * unless resuming, begins or resumes a guided session, copies the expected answers, and opens
  * output.txt and calls.jsonl for appending, keeping their descriptors in options.
- * checkSessionLibrary then ties a guided session to a single library by its sha256. finishRecord
- * closes those descriptors, completes the bundle and logs the verdict; showHistory prints the
- * history. beginRecord and checkSessionLibrary return -1 to go on, or the exit status to stop
- * with.
+ * checkSessionLibrary then ties a guided session to a single library by its sha256 and, once the
+ * run may go on, removes the manifest an earlier run of the session left. finishRecord closes
+ * those descriptors, completes the bundle and logs the verdict; showHistory prints the history.
+ * beginRecord and checkSessionLibrary return -1 to go on, or the exit status to stop with.
  */
 #include "commissioning.h"
 
@@ -54,6 +54,35 @@
 {
     say(problem);
     return UsageError;
+}
+
+// Where writeManifest puts the bundle's manifest.
+QString manifestPath(const Options &options)
+{
+    return options.bundlePath + "/SHA256SUMS";
+}
+
+// A session stopped before its end leaves a manifest, which is out of date as soon as a resumed
+// run changes the bundle, and would make a record cut short later pass for a finished one.
+bool dropManifest(const Options &options, QString &why)
+{
+    if (unlink(QFile::encodeName(manifestPath(options)).constData()) != 0) {
+        // A new session, or one whose record was never finished, has none.
+        if (errno == ENOENT)
+            return true;
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // The removal must reach the disk before any later step does, or a power cut could bring the
+    // manifest back. EINVAL means the file system cannot sync a folder.
+    const int fd = open(QFile::encodeName(options.bundlePath).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    if (!synced)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
 }
 
 // A line the technician types before the session begins, asked on standard
@@ -95,10 +124,10 @@
                            "Session", "the expected answers kept in %1 are not the ones the "
                                       "session began with")
                            .arg(options.bundlePath));
-    // All steps done with SHA256SUMS present means the record is complete. Without SHA256SUMS the
+    // All steps done with SHA256SUMS present means the record is complete, as a resumed run
+    // removes the one left by an earlier stop before it makes a call. Without SHA256SUMS the
     // session is let through, so this run can finish writing the record.
-    if (session.next >= session.steps.size()
-        && QFileInfo::exists(options.bundlePath + "/SHA256SUMS"))
+    if (session.next >= session.steps.size() && QFileInfo::exists(manifestPath(options)))
         return refused(QCoreApplication::translate(
                            "Session", "the session in %1 is finished; its record is there")
                            .arg(options.bundlePath));
@@ -196,16 +225,17 @@
     return writeBundleFile(options.bundlePath, name, file.readAll(), why);
 }
 
-// The output descriptors are closed before the bundle is completed. The manifest is written after
-// every other file, so SHA256SUMS, which resumeSession takes as the sign of a finished record,
-// appears only once the rest is in place.
+// The output descriptors are closed before the bundle is completed. Any earlier manifest is removed
+// first and the new one is written after every other file, so SHA256SUMS, which resumeSession
+// takes as the sign of a finished record, appears only once the rest is in place.
 int finishBundle(const Options &options, const RunSummary &summary, int status)
 {
     ::close(options.bundleTextFd);
     ::close(options.bundleJsonFd);
     QString why;
     const QByteArray identity = QJsonDocument(identityJson(options, summary)).toJson();
-    if (!writeBundleFile(options.bundlePath, "terminal.json", identity, why)
+    if (!dropManifest(options, why)
+        || !writeBundleFile(options.bundlePath, "terminal.json", identity, why)
         || !copyInto(options, options.junitPath, "report.xml", why)
         || !copyInto(options, options.htmlPath, "report.html", why)
         || !writeManifest(options.bundlePath, why))
@@ -344,22 +374,25 @@
     for (const StepState &step : session.steps)
         called = called || !step.attempts.isEmpty();
     // For example, a resumed session with no library hash and no attempts takes this library, like
-    // a new one; one that holds a hash and differs from this library is refused below.
-    if (!options.resume || (session.librarySha256.isEmpty() && !called)) {
-        session.libraryPath = printable(library.path);
-        session.librarySha256 = library.sha256;
-        QString why;
-        return saveSession(commissioning.sessionPath, session, why) ? -1
-                                                                     : cannotKeep(options, why);
-    }
+    // a new one; one that holds a hash and differs from this library is refused.
+    const bool takesLibrary =
+        !options.resume || (session.librarySha256.isEmpty() && !called);
     // The same library, by sha256, lets the resumed session go on even if its path has changed.
-    if (library.sha256 == session.librarySha256)
+    if (!takesLibrary && library.sha256 != session.librarySha256)
+        return refused(QCoreApplication::translate(
+                           "Session", "the session began with the library %1 (sha256 %2); this run "
+                                      "would load %3 (sha256 %4)")
+                           .arg(session.libraryPath, QString::fromLatin1(session.librarySha256),
+                                printable(library.path), QString::fromLatin1(library.sha256)));
+    // Only now is the run sure to go on: a refused one leaves the earlier record as it was.
+    QString why;
+    if (!dropManifest(options, why))
+        return cannotKeep(options, why);
+    if (!takesLibrary)
         return -1;
-    return refused(QCoreApplication::translate(
-                       "Session", "the session began with the library %1 (sha256 %2); this run "
-                                  "would load %3 (sha256 %4)")
-                       .arg(session.libraryPath, QString::fromLatin1(session.librarySha256),
-                            printable(library.path), QString::fromLatin1(library.sha256)));
+    session.libraryPath = printable(library.path);
+    session.librarySha256 = library.sha256;
+    return saveSession(commissioning.sessionPath, session, why) ? -1 : cannotKeep(options, why);
 }
 
 int finishRecord(const Options &options, const RunSummary &summary, int status)
